`WideToControllerChar` treats U+0080, U+0091 and U+0092 as the euro sign and the two single quotes, so `WideToAnsiText` and `WideToAnsi` turn these control characters into printable ones. In UTF-16 those signs are U+20AC, U+2018 and U+2019, and the three control characters have no place in the controller set. They should give code 0, and therefore the caller's default character. Every other unit must keep its present result. The two wide directions also rest on separately typed values today, so a disagreement between them should stop the build instead of silently corrupting text.

The fault starts with the first test in `WideToControllerChar`. Any unit up to 0xFF is used directly as an index into `AnsiToControllerTable`. That is only right where an ANSI character and its UTF-16 unit have the same value. `MakeAnsiToWide` itself says that this fails in three places: ANSI 0x80 is U+20AC, 0x91 is U+2018 and 0x92 is U+2019. The way out knows about these exceptions, but the low half of the way back ignores them.

Take U+0080 with the default '?'. Today the unit passes the `unit <= 0xFF` test, and `AnsiToControllerTable[0x80]` gives 0xFE, the controllers' code for the euro sign. `WideToAnsiText` then looks up `ControllerToAnsiTable[0xFE]` and writes 0x80, so a control character has become a euro sign. U+0091 and U+0092 go wrong in the same way: they give 0xB0 and 0xB1 and come out as the left and right single quotes. The header promises 0 for a unit that the controller set lacks, so these results contradict the documented contract.

The deeper cause is that one fact is written down more than once. The pairs of ANSI character and unit stand as three assignments in `MakeAnsiToWide`. The same units appear again as cases in `WideToControllerChar`, this time with controller codes that repeat positions of the upper table. Two comments ask the maintainer to keep these places in step, but nothing checks that it happens. The present static assertion concerns controller codes that share an ANSI character, and it does not involve UTF-16.

I therefore want the exceptions to stand in one list of ANSI character and unit, `kWideExceptions`, with both directions computed from it. `MakeAnsiToWide` still starts from the identity and then overwrites the listed entries. The resulting table is the same as before, which matters because `AnsiToWideTable` is public and the header describes it as the identity except at 80, 91 and 92.

For the way back I build a second table of 256 entries, indexed by the unit. `MakeLowUnitToController` walks the ANSI characters, takes the wide form of each one, and stores its controller code if that form is at most 0xFF. The table starts as all zeros. ANSI 0x80 has the wide form U+20AC, so nothing ever writes entry 0x80, and the same holds for entries 0x91 and 0x92. The three wrong answers disappear because of how the table is built, and no special test is needed for them.

Above 0xFF a scan of the list is enough. If the unit matches an entry, the code is `AnsiToControllerTable` at that entry's ANSI character; otherwise it is 0. For U+20AC the present switch returns the literal 0xFE. The new lookup finds the entry with ANSI 0x80 and reads 0xFE from the table, and `WideToAnsiText` still ends at 0x80. The literal codes 0xB0, 0xB1 and 0xFE vanish from the function, so moving a sign in the upper table no longer requires a second change here.

The smallest fix would be three extra conditions in front of the low lookup. I don't want that, because it would write the exceptions down a third time and leave the hand-kept codes in the switch. A table for all 65536 units would also work, but it spends 64 KiB to hold three useful entries above 0xFF. Three comparisons for a unit outside the low range cost very little.

The lookup has to be usable at compile time if I want to prove anything about it. `WideToControllerChar` is declared in the header without `constexpr`, and its definition cannot add that on its own. I therefore put the logic into a file-local constexpr function, `ControllerCodeOfUnit`, and let the public function return its result. The signature and linkage that other files use stay as they are, and the assertions examine exactly the code that runs.

Two properties are worth asserting. The first is that ANSI to UTF-16 and on to the controller set ends at the same code as the direct ANSI lookup, for all 256 characters. The second is that a unit with a nonzero code is the wide form of the character that the code stands for. The second property is the one that today's behaviour breaks: U+0080 gives 0xFE, 0xFE gives ANSI 0x80, and the wide form of 0x80 is U+20AC, not U+0080.

The second check only needs the units up to 0xFF and the units in the list. Any other unit falls through the scan and returns 0, so it satisfies the property trivially. Running over all 65536 units would prove nothing more, and it could come close to a compiler's limit on constant evaluation.

The two checks also cover mistakes in the list itself. If one ANSI character were listed with two units, the later unit would win in `AnsiToWideTable`, and the earlier one would fail the second check as long as the character has a controller code. If one unit above 0xFF were listed for two characters that have controller codes, the scan would stop at the first, and the other character would fail the first check. An exception whose character has no controller code remains legal, because both routes then give 0.

The other edge cases keep their results. Outside the three exceptions the wide form equals the ANSI value, so each remaining entry of the low table is copied from the same position of `AnsiToControllerTable`; U+00E4 still gives 0x84. U+0000 still gives 0, though the loop in `WideToAnsiText` stops at the terminator before it looks anything up. Each half of a surrogate pair is above 0xFF and not in the list, so a pair still produces two defaults.

One kind of caller would notice the difference: code that widens ANSI bytes by plain zero extension and then passes them in as UTF-16. It gets the euro sign back from byte 0x80 today and would get the default afterwards. Such input isn't really UTF-16, and `AnsiToWide` never produces it, but it still has to be checked that no caller builds its text that way. The comment in `WideToAnsiText` should mention U+0080, since that result may surprise a reader.

A test should pin 0 for U+0080, U+0091 and U+0092 from `WideToControllerChar`, and the default character for the same units from `WideToAnsi`. The existing expectations for U+2018, U+2019, U+20AC, U+00FC and U+0416 must hold unchanged, and so must the round trip of ANSI 0x80 through `AnsiToWide` and back. A loop over the 256 ANSI characters, comparing the wide route with `AnsiToControllerTable`, would repeat the first assertion at run time through the public function.

@@ -1,10 +1,11 @@
 /*
- * Translates text one character at a time through three constant tables worked out at compile
- * time. A hand-written upper half is the source: the first table is built from it, the second is
- * the first one's inverse, and a static_assert proves the round trip. Both 8-bit directions share
- * one walk and differ in the table handed to it; the string forms run that walk once as a test and
- * again to write if a byte changes. The wide conversions have their own loops, and UTF-16 reaches
- * ANSI by way of the controller code.
+ * Translates text one character at a time through constant tables worked out at compile time. Two
+ * hand-written lists are the source: the upper half of the controller set, and the ANSI characters
+ * whose UTF-16 unit has another value. The tables for the way back are computed from those for the
+ * way out, and static_asserts prove the round trips. Both 8-bit directions share one walk and
+ * differ in the table handed to it; the string forms run that walk once as a test and again to
+ * write if a byte changes. The wide conversions have their own loops, and UTF-16 reaches ANSI by
+ * way of the controller code.
  */
 #include "system/dspcharset.h"
 
@@ -50,14 +51,35 @@
   return table;
 }
 
-// The three exceptions are matched by the cases in WideToControllerChar; another entry above FF
-// would need a case there too, or it would be lost on the way back.
+// The ANSI characters whose UTF-16 unit has another value; for all others the two are equal. Both
+// wide directions are worked out from this list.
+struct WideException {
+  unsigned char ansi;
+  char16_t unit;
+};
+constexpr WideException kWideExceptions[] = {
+    {0x80, u'\u20AC'},
+    {0x91, u'\u2018'},
+    {0x92, u'\u2019'},
+};
+
 constexpr std::array<char16_t, 256> MakeAnsiToWide() {
   std::array<char16_t, 256> table{};
   for (int a = 0; a < 256; ++a) table[a] = static_cast<char16_t>(a);
-  table[0x80] = u'\u20AC';
-  table[0x91] = u'\u2018';
-  table[0x92] = u'\u2019';
+  for (const WideException &e : kWideExceptions) table[e.ansi] = e.unit;
+  return table;
+}
+
+// The controller codes of the units up to FF, each found through the ANSI character it stands for.
+constexpr std::array<unsigned char, 256> MakeLowUnitToController(
+    const std::array<char16_t, 256> &toWide, const std::array<unsigned char, 256> &toController) {
+  // Starts as all zeros, so a unit that is no ANSI character's wide form keeps 0. ANSI 80 is
+  // U+20AC, so entry 80 is never written.
+  std::array<unsigned char, 256> table{};
+  for (int a = 0; a < 256; ++a) {
+    const char16_t unit = toWide[a];
+    if (unit <= 0xFF) table[unit] = toController[a];
+  }
   return table;
 }
 
@@ -69,6 +91,9 @@
 constexpr std::array<unsigned char, 256> AnsiToControllerTable =
     MakeAnsiToController(ControllerToAnsiTable);
 constexpr std::array<char16_t, 256> AnsiToWideTable = MakeAnsiToWide();
+// Not declared in the header, so this one stays local to the file. It needs the two tables above.
+constexpr std::array<unsigned char, 256> LowUnitToControllerTable =
+    MakeLowUnitToController(AnsiToWideTable, AnsiToControllerTable);
 
 namespace {
 
@@ -82,6 +107,42 @@
   return true;
 }
 static_assert(InverseIsExact(), "two controller codes map to one ANSI character");
+
+// The work of WideToControllerChar, in a form that the checks below can run at compile time.
+constexpr unsigned char ControllerCodeOfUnit(char16_t unit) {
+  if (unit <= 0xFF) return LowUnitToControllerTable[unit];
+  for (const WideException &e : kWideExceptions) {
+    if (e.unit == unit) return AnsiToControllerTable[e.ansi];
+  }
+  return 0;
+}
+
+// The way from ANSI through UTF-16 must end at the code that the direct way gives.
+constexpr bool WideRouteAgrees() {
+  for (int a = 0; a < 256; ++a) {
+    if (ControllerCodeOfUnit(AnsiToWideTable[a]) != AnsiToControllerTable[a]) return false;
+  }
+  return true;
+}
+static_assert(WideRouteAgrees(), "an ANSI character changes its code on the way through UTF-16");
+
+// A unit that has a code must be the wide form of that code's character.
+constexpr bool UnitComesBack(char16_t unit) {
+  const unsigned char code = ControllerCodeOfUnit(unit);
+  return code == 0 || AnsiToWideTable[ControllerToAnsiTable[code]] == unit;
+}
+
+// Units above FF that are not in the list have code 0 and need no check.
+constexpr bool WideInverseIsExact() {
+  for (int u = 0; u < 256; ++u) {
+    if (!UnitComesBack(static_cast<char16_t>(u))) return false;
+  }
+  for (const WideException &e : kWideExceptions) {
+    if (!UnitComesBack(e.unit)) return false;
+  }
+  return true;
+}
+static_assert(WideInverseIsExact(), "a UTF-16 unit has the code of another character");
 
 // The walk shared by the conversions and the change tests over n bytes: raw sections are copied,
 // every other byte goes through the table (0 becomes a blank). With a null destination nothing is
@@ -164,27 +225,16 @@
   *destination = 0;
 }
 
-// Up to FF the unit serves directly as the ANSI index: U+00E4 gives 84. The codes in the switch
-// repeat positions of the upper table and must change with it.
-unsigned char WideToControllerChar(char16_t unit) noexcept {
-  if (unit <= 0xFF) return AnsiToControllerTable[unit];
-  switch (unit) {
-    case u'\u2018':
-      return 0xB0;
-    case u'\u2019':
-      return 0xB1;
-    case u'\u20AC':
-      return 0xFE;
-    default:
-      return 0;
-  }
-}
+// U+00E4 gives 84 and U+20AC gives FE. U+0080 gives 0: it is a control character, and only the
+// ANSI character 80 is the euro sign.
+unsigned char WideToControllerChar(char16_t unit) noexcept { return ControllerCodeOfUnit(unit); }
 
 void WideToAnsiText(const char16_t *source, char *destination, char defaultChar) noexcept {
   if (!destination) return;
   for (const char16_t *s = source ? source : u""; *s; ++s) {
     // An unknown unit gives code 0, whose entry is 0, hence the default; a surrogate pair gives
-    // two defaults. U+20AC goes through FE to 80.
+    // two defaults. U+20AC goes through FE to 80, while U+0080 is itself unknown and gives the
+    // default.
     const unsigned char ansi = ControllerToAnsiTable[WideToControllerChar(*s)];
     *destination++ = ansi ? static_cast<char>(ansi) : defaultChar;
   }
